Profile rows given in seconds cover two different things: delays, which the record counts in firmware steps, and the recording interval, which it keeps in plain seconds. The tests parse a Log row but never compare one with a record, and they never check the second delay held in a word. A mix-up of the two scales, or of the two bytes, could therefore go unnoticed and give a technician a wrong verdict. Please cover Log rows in parsing and checking, including firmware without the interval, and cover both undervoltage delays at both time scales.

A profile gives both the protection delays and the recording interval in the unit s, but the settings record does not store them alike. A delay is a count of steps, 10 or 20 per second depending on the firmware, while Log is held directly in seconds. CheckSettings has to tell the two apart, because a wrong choice still yields a plausible number of seconds and so a plausible but false verdict.

The present tests stop short of that distinction. In the good-profile test the Log row has its name and its highest value of 60 asserted, but not its unit or its lower end. In the table of bad lines, the wrong-unit cases are about Uu1 and tUu1, not Log. At the end of the boundary test, the assertions on tUu1 look at the text "0.30 s" and not at the number the check reports beside it. No test compares a Log row with a record.

Delays have a second trap. The settings table puts tUu1 in the low byte and tUu2 in the high byte of the same word, kWordTUu. A test that stores a small number such as 3 there leaves the high byte zero, so it cannot show whether the high byte is read correctly. I want a word with both bytes set to different values, and a profile that has a row for each of them.

One way would be to add a Log row to the boundary test's profile. That test takes its firmware from FirmwareFeaturesOf, so the expectation would depend on which firmware numbers bring the interval, which is a separate question. It would also lengthen every verdict list in a test that already has eight rows. A short test of its own is clearer. It fills in a FirmwareFeatures directly, with delayScale and logInterval chosen per case and minor set to 4, so that the text for a missing parameter is predictable.

The word 0x0F03 shows the scaling well. Its low byte is 3 and its high byte is 15, which at 10 steps per second means 0.3 s and 1.5 s, so rows asking for exactly those values are Inside. At 20 steps per second the same word means 0.15 s and 0.75 s, and both rows are Outside. The word 0x1E06 holds 6 and 30, which brings both back to 0.3 s and 1.5 s at the faster scale. Today nothing pins the high-byte half of this. With the new cases, swapped bytes or a fixed scale fail by name.

For Log, a word of 60 must mean 60 s at both scales. If it were treated as a delay at 20 steps per second, it would become 3 s and fall outside a range of 60 to 60. The opposite case matters as well: a word of 1200 would come out as exactly 60 s under that mistake and look Inside, whereas it really means 1200 s and must be Outside. With logInterval false, the row must be NotInFirmware even though the word holds an acceptable 60, and its text must be "not in firmware 4". I check the value text in each case, since the verdict alone would not show which number was compared.

The parser needs only small additions. Log with Hz should be refused with the same wording as tUu1 with a percent sign, naming s as its unit, and a Log range of 60 to 30 should be refused as reversed. In the good profile, the Log row should have the unit Seconds and a lowest value of 0, which also shows that a range may start at zero. In the boundary test, I also assert the numeric values for tUu1 and tRel, 0.3 and 60, because RowCheck documents its value as being in the row's unit.

I use EXPECT_DOUBLE_EQ for those two, since 0.3 has no exact binary form and the test should not depend on how the division is written. The verdicts for the delays need no such care, because CheckSettings compares with a small tolerance of its own. Nothing in the program has to change: these expectations follow from the record layout and the texts that the headers document. The existing assertions stay as they are.

@@ -26,6 +26,8 @@
       {"Ux1 184 184 V\n", "p.txt:3: unknown row 'Ux1'"},
       {"# fine\n\nUu1 184 184 Hz\n", "p.txt:5: Uu1 is in V or %, not Hz"},
       {"tUu1 3 3 %\n", "p.txt:3: tUu1 is in s, not %"},
+      {"Log 60 60 Hz\n", "p.txt:3: Log is in s, not Hz"},
+      {"Log 60 30 s\n", "p.txt:3: Log: the lowest value 60 is above the highest 30"},
       {"Uu1 184 184 kV\n", "p.txt:3: Uu1: unknown unit 'kV'"},
       {"Uu1 190 184 V\n", "p.txt:3: Uu1: the lowest value 190 is above the highest 184"},
       {"Uu1 18x4 190 V\n", "p.txt:3: Uu1: '18x4' is not a number"},
@@ -110,6 +112,9 @@
   // 80,5 is read as 80.5, but the row keeps the text as written for display.
   EXPECT_EQ(p.rows[1].lowestText, "80,5");
   EXPECT_EQ(p.rows[4].parameter->name, "Log");
+  // The recording interval is in seconds like a delay, and its range may start at 0.
+  EXPECT_EQ(p.rows[4].unit, ProfileUnit::Seconds);
+  EXPECT_EQ(p.rows[4].lowest, 0);
   EXPECT_EQ(p.rows[4].highest, 60);
 }
 
@@ -119,6 +124,45 @@
   SettingsWords record{};
   for (const auto& [word, value] : words) record[word] = value;
   return record;
+}
+
+// The rows in seconds: a delay is counted in firmware steps, the recording interval is not. tUu1
+// and tUu2 share a word, the low byte and the high byte: 0x0F03 is 3 and 15 steps, 0x1E06 is 6
+// and 30.
+TEST(GridProfile, DelaysFollowTheTimeScaleAndTheRecordingIntervalDoesNot) {
+  const ParsedProfile parsed =
+      ParseGridProfile(kHeader + "tUu1 0.3 0.3 s\ntUu2 1.5 1.5 s\nLog 60 60 s\n", "s.txt");
+  ASSERT_TRUE(parsed.Ok());
+  using V = RowVerdict;
+  const struct {
+    int delayScale;
+    bool logInterval;
+    SettingsWords record;
+    std::vector<V> verdicts;
+    std::string logText;
+  } cases[] = {
+      {10, true, Record({{kWordTUu, 0x0F03}, {kWordLog, 60}}),
+       {V::Inside, V::Inside, V::Inside}, "60 s"},
+      // The same words at 20 steps per second: the delays halve, the interval stays.
+      {20, true, Record({{kWordTUu, 0x0F03}, {kWordLog, 60}}),
+       {V::Outside, V::Outside, V::Inside}, "60 s"},
+      // 1200 would be 60 s if the interval were counted in steps.
+      {20, true, Record({{kWordTUu, 0x1E06}, {kWordLog, 1200}}),
+       {V::Inside, V::Inside, V::Outside}, "1200 s"},
+      {10, false, Record({{kWordTUu, 0x0F03}, {kWordLog, 60}}),
+       {V::Inside, V::Inside, V::NotInFirmware}, "not in firmware 4"},
+  };
+  for (const auto& c : cases) {
+    FirmwareFeatures firmware;
+    firmware.minor = 4;  // only named in the text; the features are set by hand
+    firmware.delayScale = c.delayScale;
+    firmware.logInterval = c.logInterval;
+    const std::vector<RowCheck> checks = CheckSettings(parsed.profile, c.record, firmware);
+    ASSERT_EQ(checks.size(), c.verdicts.size());
+    for (size_t r = 0; r < checks.size(); ++r)
+      EXPECT_EQ(checks[r].verdict, c.verdicts[r]) << "row " << r << " " << checks[r].valueText;
+    EXPECT_EQ(checks[2].valueText, c.logText);
+  }
 }
 
 // Each case checks eight rows, in the profile's order. Delays are counted in firmware steps: at 10
@@ -208,6 +252,9 @@
   EXPECT_EQ(checks[1].rangeText, "80..85 %");
   // Delays print with two decimals: word 3 at 10 steps per second gives "0.30 s".
   EXPECT_EQ(checks[3].valueText, "0.30 s");
+  // The numbers are in seconds as well: tUu1's 3 steps and tRel's 600 steps.
+  EXPECT_DOUBLE_EQ(checks[3].value, 0.3);
+  EXPECT_DOUBLE_EQ(checks[4].value, 60);
   // A row whose parameter the firmware lacks names the firmware minor instead of a value.
   EXPECT_EQ(checks[5].valueText, "not in firmware 4");
 }
